A new LsSlider is vertical, yet the slider tests work mostly on a horizontal one. What they check upright is a few table rows and one drag to the maximum at the top. A mistake in the flipped axis could therefore slip through. Please cover the vertical slider as well: its defaults, the arithmetic for fine and full-width ranges and for ties, writes by the program, a resize, dragging by the thumb, a press on the rail, the value tip and the wheel. Existing checks must keep their strength, and the slider itself must not change.

The slider measures places from the left or from the top, but a vertical slider has its minimum at the bottom. Every conversion between a value and a thumb place therefore has to be flipped when the slider stands upright. That flip is the part most easily broken, for instance by a sign error or by rounding before the flip instead of after it. A horizontal case cannot notice such a mistake.

The present tests lean the other way. In the table that turns values into places, the vertical rows cover the two ends of 0..10 and the 3 in -4..4 that stands at 12.5. The full int range and the bar without travel have horizontal rows only. In the table that turns places into values, the vertical rows next to the full-range cases are the two ends and one tie over 0..1.

At the level of the widget, the one vertical test sets the orientation and the geometry, then drags from the bottom far above the top and expects ArrivedLast once. That is a good check, but it lands on the end, where any sufficiently large place gives the same result. It says little about a drag that stops halfway. This matters all the more because LsSlider is documented as vertical by default, with range 0 to 10 and value 0.

I want to fill the gap with concrete vertical cases instead of turning the whole fixture into a parameterised one. Parameterising would run every test in both directions, but each expected rectangle and pointer position would then need a translation step. That step would contain the very flip I want to test. Numbers worked out by hand, as the tables already use, are easier to trust and to read when one fails.

For value to place, a vertical place counts the steps above the value. With 117 pixels the travel is 101, and 50 in 1..100 has 50 of the 99 steps above it, so the place is 101 * 50 / 99. The horizontal counterpart has 49 steps before it, so mixing up the directions gives a different number. With 66 pixels the travel is 50, and 503 in 0..1000 has 497 steps above it, which gives 24.85. The full int range must give 0 for kMost and 100 for kLeast.

For place to value, the ties deserve attention, because the header promises the nearest value with ties to even. On a vertical bar of 116 pixels over 0..10, place 45 leaves 55 pixels below, which is 5.5 steps and goes to 6. Place 55 leaves 4.5 steps, which goes to 4. On the horizontal bar the same two places give 4 and 6, so the expected values swap.

The bar of 22 pixels has 6 pixels of travel, and place 1 leaves 5 of them below the thumb. Over 0..9 that is exactly 7.5, which goes to 8. If the flip were taken after rounding, the horizontal answer of 2 would turn into 7, so this row separates the two orders. I also include 1..2 at the middle, which must give 2, because evenness belongs to the value and not to the distance from the minimum.

The widget cases need the same two setup calls that the vertical test makes now, so I move them into a fixture helper, MakeVertical. It still asks for a width of 40, because the existing test checks that the width is forced to 16 whatever is asked for. The wheel event is now built in a lambda inside the horizontal wheel test. I move it into the fixture as Turn, so that a vertical test can send the same event. The arguments and the expected values of the existing wheel checks stay as they are.

For writes by the program, SetValue(4) must put the thumb at 0, 60, since 40 of the 100 pixels lie below it. With value 5 the thumb stands at 50, and a new maximum of 20 must leave it there. The header says that the thumb waits for the next change of value or size. A resize to a height of 216 gives 200 pixels of travel, and 5 in 0..20 then stands at 150. After SetMin(2) the thumb must be at the bottom, at 200.

The drag by the thumb is pressed at 113, on the thumb that covers 100 to 116. Three pixels up is 0.3 of a step and must change nothing. Six pixels up is 0.6, which gives 1 and puts the thumb at 90. Next the pointer goes 200 pixels to the left at height 77, which is 36 pixels up from the press, so 3.6 steps give 4. This pins down that the sideways part does not matter. Releasing out there must raise MouseUp without Click.

The opposite end matters too. The existing vertical drag reaches the maximum, so a second drag goes far below the bottom and must raise ArrivedFirst once, although two moves lie beyond it. For the rail, a press at height 38 centres the thumb there, with its top at 30, and that must be 7. Moving to 48 gives 6, and a release inside raises Click before MouseUp.

The tip needs some care in what I claim. The header places it to the left of a vertical slider's thumb, but it gives no distance and no alignment in height. I therefore check that its right edge lies left of the thumb, and that it moves up by 20 pixels when the value goes from 7 to 9. An exact gap would be a guess, and a test should not fix a number that nothing states.

For the wheel, one notch away from the user must raise the value to 1 and lift the thumb to 90. Two more notches give 3 and 70, and one notch back gives 2 and 80. The wheel's tip stays for a while, and there is one tip for all sliders. The vertical test therefore ends by waiting for it to go, with the same limit of 3000 milliseconds as the horizontal test.

The expectations follow from the header and from the horizontal checks mirrored, so they should hold for the slider as it stands. The implementation of the pointer handling still has to be checked against the sideways drag, though the stated arithmetic takes a place along one direction only. For thumb positions in the middle of the travel I compare with EXPECT_DOUBLE_EQ, because the flip may cost a last bit that has no meaning on the screen.

@@ -52,6 +52,13 @@
         {kUp, 116, {0, 10}, 0, 100},
         {kUp, 116, {0, 10}, 10, 0},
         {kUp, 116, {-4, 4}, 3, 12.5},
+        // Upright, the steps above the value count: 50 of 99 here, then 497 of 1000 over 50 pixels.
+        {kUp, 117, {1, 100}, 50, 101 * 50 / 99.0},
+        {kUp, 66, {0, 1000}, 503, 24.85},
+        {kUp, 116, {-255, 255}, 0, 50},
+        {kUp, 116, {kLeast, kMost}, kMost, 0},
+        {kUp, 116, {kLeast, kMost}, kLeast, 100},
+        {kUp, 16, {0, 10}, 5, 0},
         {kAcross, 116, {kLeast, kMost}, kMost, 100},
         {kAcross, 116, {kLeast, kMost}, kLeast, 0},
         {kAcross, 16, {0, 10}, 5, 0},
@@ -89,6 +96,16 @@
         {kUp, 116, {0, 10}, 0, 10},
         {kUp, 116, {0, 10}, 100, 0},
         {kUp, 116, {0, 1}, 50, 0},
+        {kUp, 116, {1, 2}, 50, 2},
+        // Upright, 45 leaves 5.5 steps below the thumb and 55 leaves 4.5; each goes to the even value.
+        {kUp, 116, {0, 10}, 44, 6},
+        {kUp, 116, {0, 10}, 45, 6},
+        {kUp, 116, {0, 10}, 55, 4},
+        // 5 / 6 of 9 is 7.5: the tie is settled on the value itself, not on the steps from the top.
+        {kUp, 22, {0, 9}, 1, 8},
+        {kUp, 116, {kLeast, kMost}, 0, kMost},
+        {kUp, 116, {kLeast, kMost}, 100, kLeast},
+        {kUp, 116, {kLeast, kMost}, 50, 0},
         {kAcross, 116, {kLeast, kMost}, 0, kLeast},
         {kAcross, 116, {kLeast, kMost}, 100, kMost},
         {kAcross, 116, {kLeast, kMost}, 50, 0},
@@ -120,6 +137,7 @@
 using testing::IsEmpty;
 
 /// A horizontal slider of 116 pixels, so that the thumb has 100 pixels of travel, and everything it raises.
+/// MakeVertical stands the same slider upright, with the same travel.
 class SliderTest : public testing::Test {
  protected:
     // The slider is 116 pixels long at 50, 60 in a 300 × 300 window. Value signals are noted with
@@ -160,6 +178,20 @@
     }
     void Release(int x, int y = 8) { QTest::mouseRelease(slider_, Qt::LeftButton, {}, {x, y}); }
 
+    // Turns the wheel over the slider, 120 eighths of a degree to a notch, and returns the value after it.
+    int Turn(int eighths) {
+        QWheelEvent event({5, 5}, slider_->mapToGlobal(QPointF(5, 5)), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider_, &event);
+        return slider_->Value();
+    }
+
+    // Asks for more width than the bar has; the height of 116 leaves 100 pixels of travel.
+    void MakeVertical() {
+        slider_->SetOrientation(LsSlider::kVertical);
+        slider_->setGeometry(50, 60, 40, 116);
+    }
+
     // The tip that is loaded just now, or null when there is none.
     static frmValueTip* Tip() { return frmValueTip::Loaded(); }
 
@@ -239,8 +271,7 @@
 }
 
 TEST_F(SliderTest, VerticalDragReachesTheMaximumAtTheTopOnce) {
-    slider_->SetOrientation(LsSlider::kVertical);
-    slider_->setGeometry(50, 60, 40, 116);
+    MakeVertical();
     // The width is forced to the bar's 16 pixels whatever width is asked for, and the thumb starts
     // at the bottom, where 0 stands.
     EXPECT_EQ(slider_->size(), QSize(16, 116));
@@ -251,6 +282,81 @@
     Drag(8, -310);
     Release(8, -310);
     EXPECT_THAT(Heard(), ElementsAre("MouseDown 0", "ValueChanged 10", "ArrivedLast 10", "MouseUp 0"));
+}
+
+TEST_F(SliderTest, ANewSliderIsVertical) {
+    const LsSlider fresh;
+    EXPECT_EQ(fresh.Orientation(), LsSlider::kVertical);
+    EXPECT_EQ(fresh.Min(), 0);
+    EXPECT_EQ(fresh.Max(), 10);
+    EXPECT_EQ(fresh.Value(), 0);
+}
+
+TEST_F(SliderTest, VerticalWritesFromTheProgram) {
+    MakeVertical();
+    slider_->SetValue(4);
+    // 4 of 0..10 is 40 pixels up from the bottom, which leaves 60 above the thumb.
+    EXPECT_EQ(slider_->ThumbRect(), QRectF(0, 60, 16, 16));
+    slider_->SetValue(5);
+    // A new maximum waits for the next value or size: 5 in 0..20 is a quarter of 200 pixels up.
+    slider_->SetMax(20);
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 50);
+    slider_->resize(16, 216);
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 150);
+    slider_->SetMin(2);
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 200);
+    EXPECT_THAT(Heard(), ElementsAre("ValueChanged 4", "ValueChanged 5", "ValueChanged 2", "ArrivedFirst 2"));
+}
+
+TEST_F(SliderTest, VerticalDragByTheThumb) {
+    MakeVertical();
+    // The thumb covers 100 to 116, so the value does not jump.
+    Press(8, 113);
+    EXPECT_THAT(Heard(), ElementsAre("MouseDown 0"));
+    Drag(8, 110);  // less than half a step
+    EXPECT_THAT(Heard(), IsEmpty());
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 100);
+    Drag(8, 107);
+    EXPECT_THAT(Heard(), ElementsAre("ValueChanged 1"));
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 90);
+    // Far to the side only the height counts: 36 pixels up from the press is 3.6 steps.
+    Drag(-200, 77);
+    EXPECT_THAT(Heard(), ElementsAre("ValueChanged 4"));
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 60);
+    Release(-200, 77);  // outside: no click
+    EXPECT_THAT(Heard(), ElementsAre("MouseUp 0"));
+    // Both moves lie far below the bottom; ArrivedFirst is raised only for the first.
+    Press(8, 68);
+    Drag(8, 400);
+    Drag(8, 410);
+    Release(8, 410);
+    EXPECT_THAT(Heard(), ElementsAre("MouseDown 0", "ValueChanged 0", "ArrivedFirst 0", "MouseUp 0"));
+}
+
+TEST_F(SliderTest, VerticalPressOnTheRailJumpsAndDragsOn) {
+    MakeVertical();
+    // The thumb's middle goes to 38 and its top to 30, which leaves 70 pixels below it.
+    Press(8, 38);
+    EXPECT_THAT(Heard(), ElementsAre("ValueChanged 7", "MouseDown 0"));
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 30);
+    Drag(8, 48);
+    Release(8, 48);
+    EXPECT_THAT(Heard(), ElementsAre("ValueChanged 6", "Click", "MouseUp 0"));
+}
+
+TEST_F(SliderTest, VerticalTipStandsLeftOfTheThumb) {
+    MakeVertical();
+    Press(8, 38);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Tip()->Text(), "7");
+    const QRect before = Tip()->geometry();
+    EXPECT_LT(before.right(), slider_->mapToGlobal(QPoint(0, 30)).x());
+    // From 7 to 9 the thumb rises by 20 pixels, and the tip with it.
+    Drag(8, 18);
+    EXPECT_EQ(Tip()->Text(), "9");
+    EXPECT_EQ(Tip()->geometry(), before.translated(0, -20));
+    Release(8, 18);
+    EXPECT_EQ(Tip(), nullptr);
 }
 
 TEST_F(SliderTest, OtherButtonsAndTheDisabledSlider) {
@@ -327,25 +433,31 @@
 TEST_F(SliderTest, TheWheelMovesByOneStepANotch) {
     // 120 eighths of a degree is one notch, and each notch is one step; half notches add up, so
     // two turns of 60 make one step.
-    const auto turn = [this](int eighths) {
-        QWheelEvent event({5, 5}, slider_->mapToGlobal(QPointF(5, 5)), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider_, &event);
-        return slider_->Value();
-    };
-    EXPECT_EQ(turn(120), 1);
+    EXPECT_EQ(Turn(120), 1);
     ASSERT_NE(Tip(), nullptr);
     EXPECT_EQ(Tip()->Text(), "1");
-    EXPECT_EQ(turn(60), 1) << "half a notch";
-    EXPECT_EQ(turn(60), 2);
+    EXPECT_EQ(Turn(60), 1) << "half a notch";
+    EXPECT_EQ(Turn(60), 2);
     // Three notches down from 2 stop at the least value, 0, and forty notches up stop at 10.
-    EXPECT_EQ(turn(-3 * 120), 0) << "not below the least";
-    EXPECT_EQ(turn(40 * 120), 10);
+    EXPECT_EQ(Turn(-3 * 120), 0) << "not below the least";
+    EXPECT_EQ(Turn(40 * 120), 10);
     // The tip that the wheel shows goes away by itself within three seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !Tip(); }, 3000)) << "the tip goes by itself";
     slider_->SetEnabled(false);
     // A disabled slider ignores the wheel.
-    EXPECT_EQ(turn(-120), 10);
+    EXPECT_EQ(Turn(-120), 10);
+}
+
+TEST_F(SliderTest, TheWheelAwayFromTheUserLiftsAVerticalThumb) {
+    MakeVertical();
+    EXPECT_EQ(Turn(120), 1);
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 90);
+    EXPECT_EQ(Turn(2 * 120), 3);
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 70);
+    EXPECT_EQ(Turn(-120), 2);
+    EXPECT_DOUBLE_EQ(slider_->ThumbRect().top(), 80);
+    // All sliders share one tip, so this one is gone before the next test.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Tip(); }, 3000)) << "the tip goes by itself";
 }
 
 TEST_F(SliderTest, ScreenReaderReadsAndSetsTheValue) {
